The base driver tests check that a read running past the end of the flash is refused, but not that reads ending exactly on its last byte succeed. The last accepted shadow RAM index is also unchecked. Cover these upper limits, so that an off-by-one refusal is caught.

The upper limits are tested mostly from the refusing side. On the 4 MB flash, `HuxReadFlash32` at 0x3FFFFE must return 0xC86A200F, because its last two bytes lie beyond the end. The only successful 32-bit read next to it is at 0x24000, far from the limit. The shadow RAM checks have the same gap: index `size` succeeds and index `2 * size` returns 1, but nothing pins the index just below the refused one. A bound that is slightly too strict would therefore go unnoticed.

For the flash I check the last aligned 32-bit and 16-bit reads and the last single byte, because each width reaches the limit from a different offset. I first put 0x11, 0x22, 0x33 and 0x44 into the last four bytes. Four distinct bytes also show a wrong offset or byte order, whereas comparing with whatever the image holds there could pass by accident if those bytes are all alike. The module transaction test already writes to `flash->bytes()` directly, and the driver stand-in serves that same array.

With these bytes, a 32-bit read at 0x3FFFFC gives 0x44332211, a 16-bit read at 0x3FFFFE gives 0x4433 and a byte read at 0x3FFFFF gives 0x44. If the library compared the end of a read with the flash size using `>=` instead of `>`, the 32-bit read at 0x3FFFFC would be refused. The present checks would still pass, while the new ones would fail. I do not assert the requests sent for these reads, since the contract that matters here is the status and the value.

For the shadow RAM, index `2 * size - 1` must return 0, and its value must equal the flash word at twice that index, since the driver serves module 0 from the first byte of the flash. If `size` is 0x8000, for example, the index is 0xFFFF and the byte offset is 0x1FFFE. I leave that word as it is and compare it with the flash, so the later checksum and image write checks start from the same contents. The existing refusals stay, so both sides of each limit are pinned, and the comment above the flash test should mention the served side too.

@@ -169,7 +169,8 @@
 
 // The size probe: 0x7FFFFF does not read on a 4 MB flash, 0x3FFFFF does;
 // remembered after that. A 16-bit read at a page end is two byte reads; a
-// read past the end is refused; a driver busy for 180 s is the answer.
+// read up to the flash's last byte is served, one past the end is refused;
+// a driver busy for 180 s is the answer.
 TEST_F(BaseDriverTest, SizeSingleReadsAndABusyDriver) {
     UINT32 size = 0;
     ASSERT_EQ(HuxGetFlashSize(handle, &size), 0u);
@@ -187,6 +188,17 @@
     UINT32 dword = 0;
     ASSERT_EQ(HuxReadFlash32(handle, 0x24000, &dword), 0u);
     EXPECT_EQ(dword & 0xFFu, bytes()[0x24000]);
+    // The last read of each width ends with the flash and is served whole.
+    const UINT8 tail[] = {0x11, 0x22, 0x33, 0x44};
+    std::copy_n(tail, sizeof(tail), flash->bytes().begin() + 0x3FFFFC);
+    ASSERT_EQ(HuxReadFlash32(handle, 0x3FFFFC, &dword), 0u);
+    EXPECT_EQ(dword, 0x44332211u);
+    ASSERT_EQ(HuxReadFlash16(handle, 0x3FFFFE, &word), 0u);
+    EXPECT_EQ(word, 0x4433);
+    UINT8 last = 0;
+    ASSERT_EQ(HuxReadFlash8(handle, 0x3FFFFF, &last), 0u);
+    EXPECT_EQ(last, 0x44);
+    // Two of the four bytes lie past the end.
     EXPECT_EQ(HuxReadFlash32(handle, 0x3FFFFE, &dword), 0xC86A200Fu);
 
     driver->busy_for(2000, EBUSY);
@@ -234,6 +246,9 @@
     UINT32 size = 0;
     ASSERT_EQ(HuxGetEepromSize(handle, &size), 0u);
     EXPECT_EQ(HuxReadEeprom16(handle, size, &value), 0u);
+    // The last index that is sent, and the first that is not.
+    ASSERT_EQ(HuxReadEeprom16(handle, 2 * size - 1, &value), 0u);
+    EXPECT_EQ(value, FlashWord(bytes(), 2 * (2 * size - 1)));
     EXPECT_EQ(HuxReadEeprom16(handle, 2 * size, &value), 1u);
     ASSERT_EQ(HuxWriteEeprom16(handle, 0x700, 0x1234), 0u);
     EXPECT_EQ(FlashWord(bytes(), 2 * 0x700), 0x1234);
